createRewardVisual is hard to follow. It repeats the same null-guarded slot lookup for the gift marker and the day marker. It also sizes, scales and colours the amount text inline, between the code that places the reward's pieces. Please simplify it, so that the lookup rule is written once and the function reads as a short sequence of steps. Cards must look and behave exactly as they do now.

createRewardVisual does two levels of work at once. At the upper level it makes the gift marker, puts the reward's icon into the slot `_gift_icons_position`, and puts the amount into the slot `_gift_number` of the day marker. At the lower level it measures the quad kAmountBox, creates the text, fits it to the width, corrects the scale for the height and picks a colour. In addition, both slots are found by the same conditional expression, which gives null when the marker is null and calls getChildWithName otherwise.

I move both details into functions in the file's anonymous namespace. markerSlot holds the guarded lookup, and createAmountText returns the fitted and coloured text. File-local functions are the right place because neither needs the card's state: the amount and whether the day is today are enough as parameters. Private methods would also work, but they would need declarations in the header for something no other file uses. I leave setEnabled(false) in createRewardVisual, since hiding the text is a decision about the card and not about how the text is fitted.

The fitting arithmetic has to stay as it is. If the width fit leaves scaleY at 0.8 and the text is 60 high in a box 30 high, the present code takes the smaller of 0.8 and 30 / 60, so the scale becomes 0.5. createAmountText computes the same minimum and also gives 0.5. With a scale of 0.6 and a height of 40 in the same box, the height limit is 0.75, so 0.6 is kept both before and after. A text whose height is 0 still skips this step, so there is no division by zero. The colour still depends on day_ == currentDay_, which the caller now passes as a bool.

It is tempting to go further, build the text unconditionally and let a null-tolerant insertion drop it when there is no slot. I avoid that, because amountText_ would then point to an object that no parent holds, and a later use of the pointer would probably reach freed memory. The text is therefore still created only inside the check for the slot, and amountText_ is left untouched when dayMarker_ is null or has no `_gift_number`. One small difference is that the slot's name string is now created even when the marker is null. It is an autoreleased temporary, so this has no visible effect.

Callers need no adjustment, since the signature and the returned offset do not change. A test should pin down the amount's scale when the height is the tighter limit and when the width is. It should also check the two colours for today and for another day, and that the text is disabled right after it is made. A last case should cover a card without a day marker, where amountText() has to stay null.

@@ -67,6 +67,23 @@
   Image* image = Image::createWithResIDQuad(imageId);
   image->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
   return image;
+}
+
+// The named slot inside a marker; null when there is no marker or the marker has no such slot.
+BaseElement* markerSlot(const BaseElement* marker, const QvString* name) {
+  return marker ? marker->getChildWithName(name) : nullptr;
+}
+
+// A reward's amount, scaled into its box on the atlas and coloured for today or for another day.
+Text* createAmountText(int32_t amount, bool today) {
+  const Vector box = getQuadSize(q(kAmountBox));
+  Text* text = centredText(PopupWidgets::kSmallFont, QvString::stringWithInt(amount), box.x);
+  text->fitToWidth(box.x);
+  // The width fit may leave the text too tall, so the smaller scale wins: 0.8 after the width
+  // fit, with height 60 in a box of 30, becomes 0.5.
+  if (text->height > 0) text->setScale(std::min(text->scaleY, box.y / text->height));
+  text->color = today ? kTodayAmount : kOtherAmount;
+  return text;
 }
 
 // Slots depend on the loaded element file, so a missing one drops the piece instead of failing.
@@ -174,7 +191,7 @@
   if (day_ == kBigPrizeDay) return {0, 0};
   giftMarker_ = createMarker(kGiftMarker);
   const int32_t icon = getRewardDayIcon(reward_);
-  BaseElement* iconSlot = giftMarker_ ? giftMarker_->getChildWithName(U"_gift_icons_position"_qs) : nullptr;
+  BaseElement* iconSlot = markerSlot(giftMarker_, U"_gift_icons_position"_qs);
   if (icon != -1 && iconSlot) {
     rewardIcon_ = centredImage(icon);
     rewardIcon_->setScale(getRewardIconScale(reward_));
@@ -182,15 +199,8 @@
     rewardIcon_->setPosition(at.x, at.y);
     iconSlot->addChild(rewardIcon_);
   }
-  BaseElement* amountSlot = dayMarker_ ? dayMarker_->getChildWithName(U"_gift_number"_qs) : nullptr;
-  if (amountSlot) {
-    const Vector box = getQuadSize(q(kAmountBox));
-    amountText_ = centredText(PopupWidgets::kSmallFont, QvString::stringWithInt(reward_.amount), box.x);
-    amountText_->fitToWidth(box.x);
-    // The width fit may leave the text too tall, so the smaller scale wins: 0.8 after the width
-    // fit, with height 60 in a box of 30, becomes 0.5.
-    if (amountText_->height > 0) amountText_->setScale(std::min(amountText_->scaleY, box.y / amountText_->height));
-    amountText_->color = day_ == currentDay_ ? kTodayAmount : kOtherAmount;
+  if (BaseElement* amountSlot = markerSlot(dayMarker_, U"_gift_number"_qs)) {
+    amountText_ = createAmountText(reward_.amount, day_ == currentDay_);
     amountText_->setEnabled(false);
     amountSlot->addChild(amountText_);
   }
